The tests of the operator's decision about the medium stop as soon as the answer is given. A dialog that asks the same question again, loses a burn the operator allowed, or announces an end for an abandoned one would pass. The decision cases should also cover what the following ticks show, and refusing media that is not empty should be among them.

The decision test compares the questions asked, the choice given to the writer and the four commands, and then it ends. Everything it checks is therefore settled at the moment `Decide` returns. The dialog goes on ticking after that, and this is where a wrong decision would reach the operator. The case table also has a smaller hole: invalid media, multi-session media and too much data each have an OK and a Cancel case, while media that is not empty has only `NotEmptyOk`.

The recording burner already makes the follow-up cheap. When it receives a choice, it sets its own state: idle for `CHOIX_ABANDON`, writing for any other choice. One more tick after `Decide` thus meets the state that the decision led to, without the test setting it. I prefer to extend the existing parameterised body over writing a separate test, because every row of the table then runs on past its decision, including the rows that ask nothing. A separate test would have to repeat the setup and would probably cover just one or two of the status values.

Take `NotEmptyOk`, with status 0x1000 and the answer `IDOK`. Under the present lines the last thing checked is that the choice is 2 and that Stop alone is enabled. Under the new lines the next tick reads 42 percent, so the bar must show 42, the status must be "Burning ... ", the result must still be `RESULTAT_AUCUN`, and the number of boxes must still be one. Then the script goes idle with its percentage back at 0. The result must become `RESULTAT_GRAVE`, the bar must show 100, and a second box must say `TEXTE_GRAVE`. `DataContinuesUnasked` takes the same path with one box fewer at each point.

For an abandoned burn, such as the new `NotEmptyCancel` with status 0x1000 and `IDCANCEL`, the choice is 0 and the next tick meets the idle state. The script does not mark the burn as ended, so there is no end to announce: the bar stays at 0, no burn counts as seen, the result stays `RESULTAT_AUCUN`, and the box count does not grow. I stop there for these rows. I leave the status text of that idle tick unchecked, because the wording shown after an abandonment is a separate question from whether an end is wrongly announced.

The box counts have to be relative to `c.asked.size()`, since some rows ask one question and others ask none. The scripted status bits stay set during the later ticks, which is useful: a model that asked again because of the bits alone, and not because of the waiting state, would fail the check that `Tic` returns false. The commands at the end of an allowed burn are checked too, because the operator must get Exit back while Burn stays off. Only the tests change, so the dialog itself behaves as before.

@@ -434,6 +434,30 @@
     const bool abandon = c.choice == IGraveurCD::CHOIX_ABANDON;
     // Each command follows the abandon flag; Exit comes last and sets Stop to the opposite.
     expectCommands(*model, abandon, abandon, !abandon, abandon);
+
+    // The choice has moved the script on: to idle when the burn is abandoned, to writing otherwise.
+    // The status bits are still set, but the next tick must not ask again.
+    const int percent = abandon ? 0 : 42;
+    script->percent = percent;
+    EXPECT_FALSE(model->Tic()) << "already decided";
+    EXPECT_EQ(model->EstGravureVue(), !abandon);
+    EXPECT_EQ(model->Donne_Progression(), percent);
+    EXPECT_EQ(model->Donne_Resultat(), CSaveCDModele::RESULTAT_AUCUN);
+    EXPECT_EQ(box.shown().size(), c.asked.size()) << "nothing more is asked or said";
+    if (abandon)
+        return;
+
+    // A burn the operator let continue ends like one that needed no decision.
+    EXPECT_EQ(model->Donne_Statut(), "Burning ... ");
+    script->state = IGraveurCD::ETAT_REPOS;
+    script->percent = 0;
+    EXPECT_FALSE(model->Tic());
+    EXPECT_EQ(model->Donne_Resultat(), CSaveCDModele::RESULTAT_GRAVE);
+    EXPECT_EQ(model->Donne_Statut(), CSaveCDModele::TEXTE_GRAVE);
+    EXPECT_EQ(model->Donne_Progression(), 100);
+    ASSERT_EQ(box.shown().size(), c.asked.size() + 1);
+    EXPECT_EQ(box.shown().back().text, CSaveCDModele::TEXTE_GRAVE);
+    expectCommands(*model, false, false, true, true);
 }
 
 const char* const kInvalid = "Please insert valid media";
@@ -449,6 +473,7 @@
     ::testing::Values(DecisionCase{"InvalidMediaOk", 0x1, {IDOK}, {kInvalid}, 2},
                       DecisionCase{"InvalidMediaCancel", 0x1, {IDCANCEL}, {kInvalid}, 0},
                       DecisionCase{"NotEmptyOk", 0x1000, {IDOK}, {kNotEmpty}, 2},
+                      DecisionCase{"NotEmptyCancel", 0x1000, {IDCANCEL}, {kNotEmpty}, 0},
                       DecisionCase{"MultiSessionOk", 0x100, {IDOK}, {kMulti}, 1},
                       DecisionCase{"MultiSessionCancel", 0x100, {IDCANCEL}, {kMulti}, 0},
                       DecisionCase{"DataContinuesUnasked", 0x10, {}, {}, 1},
